The hand-built test blocks get wrong extents unless their coordinates ascend, and a ucd block gets none for y and z. After link(), the extents should cover the coordinates the block then holds, on every axis it has, so drivers are tested against consistent input.

MWD documents min_extents and max_extents as the union of the blocks' mesh extents. link() does not compute that. For the quad block it takes x.front() and x.back(), and the same for y, and its own comment admits that this holds only for ascending coordinates. For the ucd block it does the same for x and sets nothing for y and z, although it declares nspace = 3. A test that fills y or z before linking therefore hands a driver a mesh that lies outside its own stated extents.

Two inputs show it. A quad with x = 2, 1, 0 gets a minimum of 2 and a maximum of 0 today, which is an inverted range; with a real minimum and maximum it gets 0 and 2. A four-node ucd block with y = 0, 5, 0, -1 has its y extents left at whatever the record held, which is 0 and 0 for a fresh zeroed MWD; the new lines give -1 and 5. Ascending x values such as 0, 1, 2 give 0 and 2 either way, and a y or z filled with zeros still gives 0 and 0.

I put the search in one small static helper, axis_extents, built on std::minmax_element, and call it per axis from both link() functions. Swapping the end values when they are inverted would repair descending coordinates but not unordered ones, and ucd nodes need not be in any order. MWD_CalcExtents exists, but it works from the meshes and writes all three entries, so it probably depends on mesh fields these fixtures would also have to fill. Searching the vectors directly keeps the fixture independent of the engine code.

The extents are still a snapshot: shifting x or y after link() leaves them alone, and the comment keeps saying so. Extents set by hand on a ucd block's y or z before link() are now overwritten, as x already is, so such adjustments belong after it. Tests that fill y or z on a ucd block still have to be checked for expectations resting on the old extents. A test should pin down a descending quad axis and a ucd block with its y extremes at inner nodes.

@@ -6,7 +6,16 @@
  */
 #include "tests/vecsurf/blocks.h"
 
+#include <algorithm>
+
 namespace blocks {
+
+// Sets the extents of one axis to the smallest and largest of its coordinates, in any order.
+static void axis_extents(MWD &mwd, int axis, const std::vector<float> &c)
+{
+    const auto ends = std::minmax_element(c.begin(), c.end());
+    mwd.min_extents[axis] = *ends.first, mwd.max_extents[axis] = *ends.second;
+}
 
 std::vector<RuvElement *> of_type(const std::vector<RuvElement *> &els, int type)
 {
@@ -55,10 +64,10 @@
     mwd.nqmesh = 1;
     mwd.qmd = &qmdp;
     mwd.nspace = 2;
-    // The end values serve as the limits, which holds for ascending coordinates; a later shift of
-    // x or y leaves these extents as they were.
-    mwd.min_extents[0] = x.front(), mwd.max_extents[0] = x.back();
-    mwd.min_extents[1] = y.front(), mwd.max_extents[1] = y.back();
+    // Taken from the coordinates as they stand now; a later shift of x or y leaves these extents
+    // as they were.
+    axis_extents(mwd, 0, x);
+    axis_extents(mwd, 1, y);
     pd.data = &mwd;
     pd.atts = options;
 }
@@ -101,7 +110,9 @@
     mwd.numesh = 1;
     mwd.umd = &umdp;
     mwd.nspace = 3;
-    mwd.min_extents[0] = x.front(), mwd.max_extents[0] = x.back();
+    axis_extents(mwd, 0, x);
+    axis_extents(mwd, 1, y);
+    axis_extents(mwd, 2, z);
     pd.data = &mwd;
     pd.atts = options;
 }
